The check that two options do not name one file skips the printer and the key script when they are given as `-`. With `--printer - --trace log.txt > log.txt`, or `--keys-file - --trace keys.txt < keys.txt`, the trace can replace the printed lines or the key script. Such a command line should be refused before the run starts, while sending both the printer and a dump to standard output must keep working.

`checkSameFiles` gathers the files of a run, identifies each one and throws `BadInput` when two of them are the same data file. The printer enters the list only if its path is not `-`, and the key script only under the same condition. But `-` means a stream that the shell may have redirected to or from a regular file, and then it is a file like any other. The losses named in the comment, printer lines under the trace and the key script under a dump, are therefore possible exactly where the check does not look.

Take `--printer - --trace log.txt > log.txt`. At present the list holds only `--trace`, there is no pair to compare, and the command line passes. The trace takes the place of an older file when it closes, so the printed lines go with the old `log.txt`. With the stream in the list, `identifyFile` describes the file that descriptor 1 is open on, `sameDataFile` should match it with `log.txt`, and the message reads `--printer - (standard output) and --trace name the same file (log.txt)`. For `--keys-file - --trace keys.txt < keys.txt` the list also lacks the key script today; afterwards the pair is found in the same way.

`platform::identifyFile` already gives, for a descriptor, the file it is open on, so I need no `fstat` of my own here. The key script cannot be passed to it as `-`, because the platform code reads that as standard output. I use `/dev/fd/0` instead, a form that `descriptorOf` documents. That name should not reach the user, so the option text says `--keys-file - (standard input)`, and the path in parentheses comes from the other file when the second of the pair is a stream. That happens with `--printer p.txt --keys-file - < p.txt`.

Simply dropping the two conditions would be too strict. `--printer - --screen-text - > out.txt` passes today, and it is harmless because output to an open descriptor is written in place and replaces no file. So a pair that involves one of these streams is skipped when both identities have a descriptor. Pairs without such a stream, for example `--trace -` with `--screen-text -`, still go straight to `sameDataFile` as now. Terminals, pipes and `/dev/null` are probably no concern, since `holdsData` is false for devices and FIFOs.

Tests should pin down both refused command lines, with the message naming the real path, and the reversed case where the printer's file is standard input. They should also confirm that the printer and the screen text can still share a redirected standard output, and that a key script piped in with a trace to another file is accepted. One consequence is deliberate: feeding the script from the file that the printer appends to is now refused too, as it already is when `--keys-file` gives that path.

@@ -66,15 +66,23 @@
     "There is NO WARRANTY, to the extent permitted by law.";
 
 // Two of the files the run reads or writes that are one file would lose data
-// (the printer's lines under the trace, the key script under a dump).
+// (the printer's lines under the trace, the key script under a dump), also
+// when the shell opened one of them as standard input or output.
 void checkSameFiles(const Settings& settings) {
   struct Named {
     std::string option;
     std::string path;
+    bool standardStream = false;  // given as "-": a file when the shell redirects it
   };
   std::vector<Named> files;
-  if (settings.printer != "-") files.push_back({"--printer", settings.printer});
-  if (settings.keysFile && *settings.keysFile != "-") {
+  if (settings.printer == "-") {
+    files.push_back({"--printer - (standard output)", "-", true});
+  } else {
+    files.push_back({"--printer", settings.printer});
+  }
+  if (settings.keysFile && *settings.keysFile == "-") {
+    files.push_back({"--keys-file - (standard input)", "/dev/fd/0", true});
+  } else if (settings.keysFile) {
     files.push_back({"--keys-file", *settings.keysFile});
   }
   if (settings.trace) files.push_back({"--trace", *settings.trace});
@@ -84,9 +92,14 @@
   for (const Named& file : files) identities.push_back(platform::identifyFile(file.path));
   for (std::size_t i = 0; i < files.size(); ++i) {
     for (std::size_t j = i + 1; j < files.size(); ++j) {
+      // Output to an open descriptor is written in place and replaces no file:
+      // standard output may take both the printer's lines and a dump.
+      const bool withStream = files[i].standardStream || files[j].standardStream;
+      if (withStream && identities[i].descriptor >= 0 && identities[j].descriptor >= 0) continue;
       if (platform::sameDataFile(identities[i], identities[j])) {
+        const Named& named = files[j].standardStream ? files[i] : files[j];
         throw BadInput{files[i].option + " and " + files[j].option + " name the same file (" +
-                       files[j].path + ")"};
+                       named.path + ")"};
       }
     }
   }
